In the library's setup table, a hover tells the user something only in the Last seen column. The Identifier column shows a shortened hash, but the full hash cannot be read there. The Files column joins the names into one comma-separated line, which is hard to read when a setup was seen in many files or when a name contains a comma.

Hovering over an identifier should show the full hash, and hovering over the files should show one name per line, kept to a sensible length. The Written, Identifier and Files headers should explain themselves on hover. Cell texts must stay as they are.

In `data`, `Qt::ToolTipRole` is answered for one column: `LastSeen` returns the "First seen" text built from `firstSeenMs`. For `Identifier` and `Files` the role falls through to the alignment check and then to an empty `QVariant`, so a hover shows nothing. These two columns are where the cell leaves something out. The identifier is the shortest start of the hash that no other setup shares, and the file names are squeezed into one line that a view will probably cut off in a narrow column.

The identifier is the easy half. `LibrarySetup` already carries `hash` next to `identifier`, so the tool tip can return `setup.hash` directly. If a setup has an empty hash, the result is an empty string, for which Qt shows no tool tip, so that needs no special branch.

The files need more thought, because the present cache holds finished display text. The `Files` case joins the answer of `filesOf_` with a comma and a space and stores that string in `files_`. Splitting it again at the same separator is not safe, since a file name may contain a comma followed by a space. Asking the source a second time for the tool tip would avoid the split, but it would give up the rule that the source is asked once per setup id, and that rule matters: the window is meant to work with 10,000 setups and does not read all their files up front.

The natural type for the cache would be a hash of string lists, but `files_` is declared in the class as `QHash<qint64, QString>`, and I want to keep this inside the implementation. So I keep the string and change only the separator used in it. A null character cannot occur in a file name, which means that splitting at it always gives back the names the source returned. A newline would look more obvious, but some file systems allow it in names, so it would only move the comma problem to a rarer case.

Both roles then need the same lookup: use `setup.files` when it is filled or when there is no source, otherwise consult the cache and fill it on a miss. I put this into a local lambda, `fileNames`, near the top of `data`, where it can reach the private members without a new declaration in the class. The display case becomes a join of its result, and the tool tip passes the same result to a small helper. Whichever role is asked first fills the cache, and the other one reuses the entry. The cost is a split and a join each time a sourced cell is shown, which is small for the rows a view displays.

An example shows the difference. Suppose the source returns the two names "a, b.wav" and "c.wav" for setup 7. Under the present lines the cell reads "a, b.wav, c.wav", that same string sits in the cache, and the tool tip is an empty `QVariant`. Under the new lines the cell still reads "a, b.wav, c.wav", the cache holds the two names with a null character between them, and the tool tip has two lines, the first of them "a, b.wav" in one piece.

A setup may have been seen in a great many files, and a tool tip with hundreds of lines would outgrow the screen. I limit it to 20 names, followed by a line that counts the rest. With 23 files the tool tip has 21 lines, the last being "and 3 more"; with exactly 20 files the extra line does not appear. Names held by the setup come with the most recent first, so the cut drops the oldest ones. I expect the source to return the same order, but that has to be checked where it is set.

The empty cases must not change the cell. Splitting an empty string yields a list with one empty element, so `fileNames` returns an empty list when the cached string is empty. The display is then empty as before, and the tool tip is empty too. Because the cache entry exists even for an empty answer, the source is not asked again for that setup.

The headers have a similar gap, since `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer. "Written" can be mistaken for a date although the column holds a count, and nothing says that an identifier is a part of the content hash. I answer the horizontal `Qt::ToolTipRole` before that check for `Written`, `Identifier` and `Files`, and return an empty `QVariant` for the other sections. Vertical headers still go to the base class. One limit remains in the file tool tip: Qt may treat a name that looks like an HTML tag as rich text. I accept that, because plain text is simpler for other readers of the role.

A test should use a source that counts its calls. It should ask for the display text and the tool tip of one `Files` cell in both orders and expect a single call, with a name containing a comma left whole. It should also cover 20 and 21 files, an empty answer, a setup that carries its own files, and the full hash on the identifier. The "First seen" tool tip deserves a check as well, because it moves into the new switch with its text unchanged.

@@ -1,11 +1,48 @@
 /*
  * Serves the library's setups as a flat table model: setSetups replaces the whole list and resets
  * the view, and data answers each cell from the stored setups. The Files column is filled lazily
- * through the files source and cached per setup id until the next setSetups.
+ * through the files source and cached per setup id until the next setSetups. Tool tips carry what
+ * the cells leave out: the first sighting, the full hash and the files one per line.
  */
 #include "app/librarysetupmodel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Keeps the names in a cached file list apart. No file name can hold this character, so a name with
+// a comma in it comes back whole.
+constexpr QChar FileSeparator = QChar::Null;
+
+// A tool tip names this many files at most, so that a long list does not outgrow the screen.
+constexpr int MaxToolTipFiles = 20;
+
+// One file per line, and a last line that counts the files left out.
+QString filesToolTip(const QStringList &files)
+{
+    QStringList lines = files.mid(0, MaxToolTipFiles);
+    const int more = int(files.size()) - int(lines.size());
+    if (more > 0)
+        lines << LibrarySetupModel::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the columns whose title does not say enough.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case LibrarySetupModel::Written:
+        return LibrarySetupModel::tr("How often the setup was written");
+    case LibrarySetupModel::Identifier:
+        return LibrarySetupModel::tr("The shortest start of the content hash no other setup shares");
+    case LibrarySetupModel::Files:
+        return LibrarySetupModel::tr("The files the setup was seen in");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 void LibrarySetupModel::setSetups(QVector<LibrarySetup> setups)
 {
@@ -38,6 +75,17 @@
     if (!index.isValid() || index.row() >= setups_.size())
         return QVariant();
     const LibrarySetup &setup = setups_.at(index.row());
+    // Files already held by the setup, or no source to ask, are taken as they are; otherwise the
+    // source is asked once per setup id and its joined answer is kept.
+    const auto fileNames = [&]() -> QStringList {
+        if (!setup.files.isEmpty() || !filesOf_)
+            return setup.files;
+        if (!files_.contains(setup.id))
+            files_.insert(setup.id, filesOf_(setup.id).join(FileSeparator));
+        const QString kept = files_.value(setup.id);
+        // Splitting an empty string would give one empty name.
+        return kept.isEmpty() ? QStringList() : QStringList(kept.split(FileSeparator));
+    };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Name:
@@ -51,19 +99,23 @@
         case Identifier:
             return setup.identifier;
         case Files:
-            // Files already held by the setup, or no source to ask, are shown as they are;
-            // otherwise the source is asked once per setup id and its joined answer is kept.
-            if (!setup.files.isEmpty() || !filesOf_)
-                return setup.files.join(QStringLiteral(", "));
-            if (!files_.contains(setup.id))
-                files_.insert(setup.id, filesOf_(setup.id).join(QStringLiteral(", ")));
-            return files_.value(setup.id);
+            return fileNames().join(QStringLiteral(", "));
         default:
             break;
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == LastSeen)
-        return tr("First seen %1").arg(timeText(setup.firstSeenMs));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case LastSeen:
+            return tr("First seen %1").arg(timeText(setup.firstSeenMs));
+        case Identifier:
+            return setup.hash;
+        case Files:
+            return filesToolTip(fileNames());
+        default:
+            break;
+        }
+    }
     // Every column but the two text columns is centred.
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Files)
         return int(Qt::AlignCenter);
@@ -72,6 +124,8 @@
 
 QVariant LibrarySetupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
